The simulator's output tests try a log that cannot be written only on /dev/full, a device that refuses every write. A real user's log is a regular file on a disk that has run out of space. Cover that situation too: the run should end with one line naming the log and the reason, and with status 74, and the same command should write its log once the disk has room.

The comment at the top of the file lists the situations under test: frames on a full disk, a log on /dev/full and a full temporary folder. The log is therefore tried only on a character device, which can be opened but never accepts a byte. A regular file behaves differently: the run first creates it on the disk, and its first data block is then refused. Only the device half is pinned down today, although a full disk is the more likely trouble for someone who passes --log.

TinyDisk already provides most of what I need, because fill writes blocks of 4096 bytes until a write fails. What it lacks is the reverse step, so a test cannot show that the lack of space is the cause. I want a small method next to fill that deletes the fill file. With it, one mounted disk can serve a run that must fail and then a run that must succeed, using an identical command string.

I prefer a separate test to another row among the existing cases. Those cases check what remains on the disk, and a failed log may well leave its own empty file there; whether the simulator removes it is not something I want to decide here. A second run would not fit a row that describes a single command either. The new test deletes any leftover log itself before the second run, so it makes no claim about that file.

Take a tmpfs mounted with size=1m. After at most 256 blocks of 4096 bytes fill has used it up, and a run with --log DISK/run.jsonl must end with ExitOutput, which is 74, and exactly one line containing "vireo-sim: cannot". That line must read "vireo-sim: cannot write the log 'DISK/run.jsonl': No space left on device", where DISK is the mounted folder. Once the fill file is gone, the same command must not end with 74, must print no such line, and must leave a log with at least one entry, each of them valid JSON. At present fill can produce the first state, but TinyDisk has no way back to the second. One mebibyte should be ample for a run limited to 2000 virtual milliseconds.

For the second run I only require a status other than ExitOutput. A clean 0 is probable, but this test is about output failures and should not depend on how a time limit is reported. readJsonLines keeps a malformed line as a discarded value, so checking is_discarded catches a damaged log. Where mounting a tmpfs is not allowed, the test removes its folder and skips. The disk also needs a scope of its own, so that it is unmounted before remove_all deletes the folder that contains it. The opening comment should mention the new situation as well.

@@ -1,5 +1,5 @@
 // Outputs and working files that cannot be written end the run with one line naming the file and
-// the reason, and status 74: frames on a full disk, a log on /dev/full, a full temporary folder
+// the reason, and status 74: frames or a log on a full disk, a log on /dev/full, a full temporary folder
 // (the working folder, the SD card's mount in it, the loader state).
 #include "console_run.hpp"
 
@@ -35,6 +35,8 @@
         while (out.write(block.data(), block.size())) {
         }
     }
+    /// Gives back the blocks that fill() took.
+    void release() const { fs::remove(m_dir + "/fill"); }
 
 private:
     std::string m_dir;
@@ -112,3 +114,36 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(SimOutput, ALogOnAFullDiskFailsUntilThereIsRoom) {
+    const std::string dir = vireo::test::makeTempDir("vireo-sim-log");
+    const std::string disk = dir + "/disk", log = disk + "/run.jsonl", script = dir + "/open.script";
+    std::ofstream(script) << "wait 30\npress L DDOWN RS\nwait 30\n";
+    fs::create_directories(dir + "/card");
+    const std::string command = std::string(VIREO_BIN_DIR) + "/vireo-sim --script " + script +
+                                " --max-time 2000 --sd " + dir + "/card --log " + log + " 2>&1";
+    {
+        const TinyDisk tiny(disk, "size=1m");
+        if (!tiny.mounted()) {
+            fs::remove_all(dir);
+            GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+        }
+        tiny.fill();
+        const vireo::test::ShellRun full = vireo::test::runShell(command);
+        EXPECT_EQ(full.status, vireo::host::ExitOutput) << full.output;
+        const auto failures = linesWith(full.output, "vireo-sim: cannot");
+        ASSERT_EQ(failures.size(), 1u) << full.output;
+        EXPECT_EQ(failures[0], "vireo-sim: cannot write the log '" + log + "': No space left on device");
+
+        // The same command with room on the disk: only the lack of space made it fail.
+        tiny.release();
+        fs::remove(log);
+        const vireo::test::ShellRun roomy = vireo::test::runShell(command);
+        EXPECT_NE(roomy.status, vireo::host::ExitOutput) << roomy.output;
+        EXPECT_TRUE(linesWith(roomy.output, "vireo-sim: cannot").empty()) << roomy.output;
+        const auto entries = vireo::test::readJsonLines(log);
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries) EXPECT_FALSE(entry.is_discarded());
+    }
+    fs::remove_all(dir);
+}
